The guesser tests explain themselves unevenly. Cases over the example catalog are reported by index, so a failure shows a number and the typed name but not the rule that broke. The dominant-section checks print a rule without the typed name. One comment claims that Beverages on the list tips "banana apple juice", while the check beneath it expects no guess. The example-catalog cases should be reported under a readable rule, the dominant-section failures should show rule and name, and the comments on tie-breaking and list sections should match what is checked. Expected guesses stay as they are.

The weakness here lies in what the tests say, not in what they check. `GuessCase` holds only `name` and `expected`, and its `PrintTo` writes the quoted name and nothing else. The instantiation called `Cases` passes no name generator, so GoogleTest falls back to its default and numbers the cases from 0. Someone reading a failed run learns the position and the typed text, and has to open the source to learn which rule the case stands for.

The value instantiated for `GuessRuleTest` already does better. It passes a lambda that turns the `rule` text of a `RuleCase` into camel case, so a case there is reported under its rule. I want the example catalog to follow the same convention, because both suites ask the same kind of question and a reader should not need two ways of looking up a failure.

Take "banana apple juice" as an example. It is the fifth `GuessCase`, so today its name ends in `/4` and its parameter prints as "banana apple juice" in quotes. With a rule in the case, the name ends in `/TwoSectionsTooCloseTogetherGiveNoGuess`, and the parameter prints as the rule, a colon and the quoted name. The expected value is `std::nullopt` before and after.

The empty name shows the gap most clearly. At present that case is number 7 and its parameter prints as a bare pair of quotation marks, which looks almost like a printing fault. Under the new text it is `AnEmptyNameGivesNoGuess`, and the printed parameter starts with the same words. The report then states the intention even when there is no input worth showing.

The comments in that list are also a poor place for this information. The remark about two exact entries that tie trails the "Dark Chocolate, 100 g" line, although it describes "milk chocolate" on the next line. The remark about exact stems covers "apple" and "Green Apples" together, and "Skim milk" follows with no explanation of its own. Once every `GuessCase` carries a `rule`, the explanation is tied to its case and cannot drift to a neighbour.

I keep short comments where a rule alone does not give the reason. For "chocolate" that is the share of three entries in four, for "banana apple juice" it is the two scores, about 1.13 and 0.92, and for "milk chocolate" it is which two entries tie. These facts explain why the expectation holds, whereas the rule says what the guesser does. Putting the numbers into the rule would make the test names long and awkward to filter on.

For the name generator I could copy the existing lambda into the second instantiation, but then two copies of the same character loop would have to stay in step. A function object with a templated call operator serves both parameter types, since the loop needs nothing but `info.param.rule`. GoogleTest offers its own `PrintToStringParamName` in the same form, so passing such an object as the fourth argument is a supported use.

`RuleName` has to stand before the first instantiation, so it goes directly above `GuessCase`. The loop itself is the one from the lambda: it keeps letters and digits, capitalises the first of them and each one that follows a space, and skips other characters. The names that the `Rules` instantiation produces are therefore the same as now. "a similarity of 0.38 votes" still becomes `ASimilarityOf038Votes`, because the full stop is dropped without starting a new word.

GoogleTest requires the generated names to be unique within one instantiation and to contain no unsuitable characters. The eleven rule texts differ in their wording and not merely in punctuation, so their camel-case forms differ too. The two cases with an unknown word needed care here: "Green Apples" and "Skim milk" show nearly the same thing, so the second one says that the dropped word stands beside a common one.

Putting `rule` first in `GuessCase` changes its aggregate initialisation, and every initialiser of that type in the list has to gain a leading text. An initialiser that I overlooked would not go unnoticed. With only two values, the expected section would land in `name`, the optional would stay empty, and the case would fail or at least appear under a name made from its input. I choose this order because `RuleCase` probably leads with its rule as well, given how its initialisers read.

The dominant-section test is a loop over `RuleCase` values, and its failure message is `c.rule` alone, for example "two of three entries". Using `::testing::PrintToString(c)` goes through the type's own `PrintTo` and gives the rule followed by "peas" in quotes. I considered turning the loop into another instantiation, but that would move the whole table for little gain, because `EXPECT_EQ` already lets the loop continue after a failure.

The comment above the list-section checks is simply wrong. It says that Beverages on the list tips "banana apple juice", yet the check directly below passes "BEVERAGES" and expects `std::nullopt`. The scores explain the check: 0.92 times 1.25 is about 1.15, against about 1.13 for Produce, so Beverages merely draws level and the lead is far below 1.25 times. In the third check Produce rises to about 1.41, which is more than 1.5 times 0.92, and so "Produce" is the answer.

The checks on exact ties deserve a line each for a similar reason. "tea" giving "Pantry" and "coffee" giving "Hot drinks" follow two different tie-breakers, the size of the section and then the order of the catalog, but nothing beside the calls says which one applies. For "coffee" the catalog rows just above settle it: "Hot drinks" and "Breakfast" appear once each, and "Hot drinks" comes first. I only add the explanation there and leave the calls alone.

What a maintainer will notice is that the example-catalog cases no longer end in a number, so a saved test filter that picks one by index has to use the rule name instead. A filter on the suite as a whole still matches. No input and no expected section changes, which makes the check on this work simple: the same eleven example names must still pass, now under eleven distinct readable names, and the `Rules` cases must keep theirs.

@@ -35,12 +35,32 @@
 };
 const CategoryGuesser example(catalogOf(exampleRows));
 
+// Names a test case after its rule, in camel case: "a history vote" gives "AHistoryVote".
+struct RuleName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool upper = true;
+        for (const char* c = info.param.rule; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) {
+                name += upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+                upper = false;
+            } else if (*c == ' ') {
+                upper = true;
+            }
+        }
+        return name;
+    }
+};
+
 struct GuessCase {
+    const char* rule;
     const char* name;
     std::optional<QString> expected;
 };
 
-void PrintTo(const GuessCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.rule << ": \"" << c.name << '"'; }
 
 class ExampleCatalogTest : public ::testing::TestWithParam<GuessCase> {};
 
@@ -52,20 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExampleCatalogTest,
     ::testing::Values(
-        // Exact stems of "Apples"; "green" is unknown and dropped.
-        GuessCase{"apple", "Produce"}, GuessCase{"Green Apples", "Produce"},
-        GuessCase{"Skim milk", "Dairy"},
-        // No exact entry: the votes and the stem's dominant section (3 of 4) decide.
-        GuessCase{"chocolate", "Snacks"},
+        GuessCase{"a singular matches the plural entry", "apple", "Produce"},
+        GuessCase{"an unknown word is dropped", "Green Apples", "Produce"},
+        GuessCase{"an unknown word beside a common one is dropped", "Skim milk", "Dairy"},
+        // Snacks has 3 of the 4 entries with "chocolate".
+        GuessCase{"votes and the dominant section decide without an exact entry", "chocolate",
+                  "Snacks"},
         // Produce (about 1.13) is not 1.25 times Beverages (about 0.92).
-        GuessCase{"banana apple juice", std::nullopt},
-        GuessCase{"zyrtec", std::nullopt},
-        // Stop words and numbers only.
-        GuessCase{"2 x 500 ml", std::nullopt}, GuessCase{"", std::nullopt},
-        // An exact catalog entry wins over votes.
-        GuessCase{"Dark Chocolate, 100 g", "Snacks"}, // Two exact entries tie; Dairy has more catalog entries.
-        GuessCase{"milk chocolate", "Dairy"},
-        GuessCase{"oat milk", "Dairy"}));
+        GuessCase{"two sections too close together give no guess", "banana apple juice",
+                  std::nullopt},
+        GuessCase{"an unknown name gives no guess", "zyrtec", std::nullopt},
+        GuessCase{"stop words and numbers give no guess", "2 x 500 ml", std::nullopt},
+        GuessCase{"an empty name gives no guess", "", std::nullopt},
+        GuessCase{"an exact entry wins over votes", "Dark Chocolate, 100 g", "Snacks"},
+        // "Chocolate milk" and "Milk chocolate" have the same stems.
+        GuessCase{"an exact tie goes to the section with more entries", "milk chocolate",
+                  "Dairy"},
+        GuessCase{"a catalog entry gives its own section", "oat milk", "Dairy"}),
+    RuleName{});
 
 TEST(CategoryGuesserTest, HistoryItemWithTheSameStemsDecides)
 {
@@ -132,7 +156,9 @@
         {"Coffee", "Hot drinks"},
         {"Coffee", "Breakfast"},
     }));
+    // Pantry has two entries in the catalog and Drinks has one.
     EXPECT_EQ(guesser.guess(QStringLiteral("tea"), {}, {}, {}), "Pantry");
+    // Both sections have one entry; "Hot drinks" comes first in the catalog.
     EXPECT_EQ(guesser.guess(QStringLiteral("coffee"), {}, {}, {}), "Hot drinks");
     // A section on the list counts 1.25 times.
     EXPECT_EQ(guesser.guess(QStringLiteral("tea"), {}, {}, {"drinks"}), "Drinks");
@@ -140,9 +166,12 @@
 
 TEST(CategoryGuesserTest, SectionsOnTheListWeighMoreButKeepTheirRecordedForm)
 {
-    // "banana apple juice" is a tie without the list; Beverages on the list tips it.
+    // Beverages on the list rises from about 0.92 to 1.15. That only draws level with
+    // Produce (about 1.13), so the two are still too close to call.
     EXPECT_EQ(example.guess(QStringLiteral("banana apple juice"), {}, {}, {"BEVERAGES"}), std::nullopt);
+    // "drink" is unknown and dropped, which leaves the entry "Apple juice".
     EXPECT_EQ(example.guess(QStringLiteral("apple juice drink"), {}, {}, {}), "Beverages");
+    // Produce on the list rises to about 1.41 and is given as the catalog writes it.
     EXPECT_EQ(example.guess(QStringLiteral("juice apple banana"), {}, {}, {"produce"}), "Produce");
 }
 
@@ -206,7 +235,7 @@
          "peas", std::nullopt, soup},
     };
     for (const RuleCase& c : cases)
-        EXPECT_EQ(guessOf(c), c.expected) << c.rule;
+        EXPECT_EQ(guessOf(c), c.expected) << ::testing::PrintToString(c);
 }
 
 class GuessRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -293,19 +322,6 @@
         RuleCase{"a dominant section close behind another", breadCatalog, "bread", std::nullopt, breadHistory},
         RuleCase{"a dominant section on the list counts 1.25 times", breadCatalog, "bread", "Bakery",
                  breadHistory, {"Bakery"}}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) {
-        // The rule in camel case: "a history vote" gives "AHistoryVote".
-        std::string name;
-        bool upper = true;
-        for (const char* c = info.param.rule; *c; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c))) {
-                name += upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
-                upper = false;
-            } else if (*c == ' ') {
-                upper = true;
-            }
-        }
-        return name;
-    });
+    RuleName{});
 
 } // namespace
